When a folder is renamed or moved on disk between two syncs, and a file is moved into or out of it in the same interval, the file is not recognised as moved. It goes to the service as a deletion and a fresh upload, so the item loses its history and shares and the whole content is sent again. Such a file should keep its item when the folder it left or the folder it entered has itself been recognised as moved. The evidence asked of the file itself, and its handling around folders that stayed in place, must not change.

Rule 1 judges a file partly by its folders. The folder it left must still be listed by the scan, and the folder it entered must be a synced one; the root counts on both sides. Both checks work by path alone. A folder that was renamed between two syncs has neither property: its old path is gone from the scan, and no row names its new path. A file that crosses the border of such a folder therefore fails rule 1, although the folder itself may already have been recognised as moved.

The information needed is already in the function. The `moved_folders` argument maps the scanned path of each item at or below a moved folder's new place to that item's row, and that includes the folder itself. `taken_by_folders` holds the same rows as a set, keyed by pointer. Today it only keeps the old side from offering a file that a folder move already explains. The caller passes the moved folders into this call, so they are settled before any file is judged, and no second round is needed.

On the new side, `synced_folder` is the right place for the change. It now looks in `row_by_path` first and turns to `moved_folders` only when no row names the path. That order gives the same answer as before for every path a row names. Rule 3 needs the id of the new place's folder, and it probably takes it from this same lambda. The row of a moved folder carries the right `remote_id`, because the folder keeps its id through the move. I still have to check that both uses go through `synced_folder`, but one lookup for both is what keeps them from disagreeing.

On the old side, the loop asks whether the parent is in `entry_by_path` and is a directory. I put that question into `folder_remains` and add a second way to answer yes: the row recorded at the parent's path is among `taken_by_folders`. A folder that was really deleted is in neither place, so a file moved out of it is treated as it is now. Accepting every missing parent would be shorter, but it would also change the result for deleted folders, where the move would have to be ordered against the folder's deletion. That is a different question, and I leave it alone.

Take a row `notes.txt` in the root and a synced folder `Drafts`. The user renames `Drafts` to `Archive` and drops the file into it, so the scan lists `Archive/notes.txt`. Today `synced_folder("Archive")` finds nothing in `row_by_path` and returns `nullptr`, and the file counts as new. With the fallback it finds `Archive` in `moved_folders` and returns the row recorded at `Drafts`, so the file stays a candidate and the parent id is that of the renamed folder.

The opposite direction starts from a row `Drafts/plan.txt`, with the scan listing `Archive` and a root file `plan.txt`. Today `entry_by_path.find("Drafts")` reaches the end, and the loop continues past the row. With `folder_remains("Drafts")`, the row recorded at `Drafts` is found in `taken_by_folders`, so `plan.txt` goes on to the size and time lookup. This only helps if the folder is still recognised as moved with one of its files gone, which `rows_of_moved_folders` decides.

The extra candidates bring no weaker evidence. Size and modification time must still match, the pairing must still be the only one possible, and the caller still compares the content hash. More candidates can, however, make a size and time ambiguous that had a single pair before. In that case the files fall back to deletion and upload, which is the cautious outcome the header already describes. Rule 1 in that header has to name moved folders too, or it becomes false.

Tests should pin down a file moved into a renamed folder and one moved out of it, each expecting the row's id at the new path and no upload. A third should cover a file that lands in a brand new folder, which has no row and is in `moved_folders` under no path, so it must still count as new. A fourth should keep a file whose old folder was deleted outright from being paired.

@@ -5,6 +5,9 @@
 // taken for moved on the same kind of evidence as a folder (moved_folders.cpp):
 //  1. A synced file's path is missing from the scan, in a folder the scan still lists (or the
 //     root), and a scanned file that no row names appeared in a synced folder (or the root).
+//     A folder that was itself moved since the last sync counts on both sides: a file may have
+//     left it before or after its move, or have been put into it at its new place. A folder
+//     that is gone, or one that is new, does not count.
 //  2. The new file has the size and the modification time to the nanosecond that the row holds
 //     (a rename keeps both, an edit does not), and exactly one missing file and one new file
 //     have that size and time, so that the pairing is the only one possible.
@@ -50,12 +53,16 @@
   std::unordered_map<std::string_view, const ScanEntry*> entry_by_path;
   entry_by_path.reserve(scan.entries.size());
   for (const ScanEntry& entry : scan.entries) entry_by_path.emplace(entry.rel_path, &entry);
+  // The row of the folder the scan found at `path`: the one recorded there, else the one of the
+  // moved folder whose new place it is. None for a folder without a row.
   const auto synced_folder = [&](std::string_view path) -> const NodeRow* {
+    if (!entry_by_path.contains(path)) return nullptr;
     auto found = row_by_path.find(path);
-    return found != row_by_path.end() && found->second->kind == NodeKind::folder &&
-                   entry_by_path.contains(path)
-               ? found->second
-               : nullptr;
+    if (found == row_by_path.end()) {
+      found = moved_folders.find(path);
+      if (found == moved_folders.end()) return nullptr;
+    }
+    return found->second->kind == NodeKind::folder ? found->second : nullptr;
   };
 
   // Rule 2's look: size and time, with the candidates of each side.
@@ -77,6 +84,14 @@
   // The old side.
   std::unordered_map<const NodeRow*, bool> taken_by_folders;
   for (const auto& [path, row] : moved_folders) taken_by_folders.emplace(row, true);
+  // Whether the folder recorded at `path` is still on disk: there, or at the new place of its
+  // own move.
+  const auto folder_remains = [&](std::string_view path) {
+    auto there = entry_by_path.find(path);
+    if (there != entry_by_path.end() && there->second->is_dir) return true;
+    auto recorded = row_by_path.find(path);
+    return recorded != row_by_path.end() && taken_by_folders.contains(recorded->second);
+  };
   for (const NodeRow& row : rows) {
     if (row.kind != NodeKind::file || entry_by_path.contains(row.rel_path) ||
         !row.content_hash || !row.local_size || !row.local_mtime_ns ||
@@ -85,10 +100,7 @@
       continue;
     }
     const std::string_view parent = folder_of(row.rel_path);
-    if (!parent.empty()) {
-      auto there = entry_by_path.find(parent);
-      if (there == entry_by_path.end() || !there->second->is_dir) continue;
-    }
+    if (!parent.empty() && !folder_remains(parent)) continue;
     auto look = by_look.find({static_cast<std::uint64_t>(*row.local_size), *row.local_mtime_ns});
     if (look != by_look.end()) look->second.first.push_back(&row);
   }
